The helper program for the two-process tests ignores command-line arguments it does not understand. A misspelt option, an option whose value is missing, or a value that is not a number leaves it running without the condition the test asked for. Such a test can pass while checking nothing. The helper should refuse such a command line: print one line naming the argument it cannot take, and end with an exit status different from that of a failed start, before it looks for another copy. Correct uses of the existing options must work as they do now.

The loop in `main` compares each argument with `--busy`, `--private-group` and `--lock-error`, and an argument that equals none of them simply falls through to the next round. The two options with a value are also guarded by `valued`, so when one of them stands last on the command line it is skipped in the same silent way. The values go through `std::atoi`, which has no means of reporting an error and gives 0 for text that does not start with a number.

That matters more here than in an ordinary program, because these options exist to set up a fault. With `--lock-error ENOLCK`, `std::atoi` gives 0, and `FailLocksForTest(0)` is defined as taking the real `flock` again. With `--lock-eror 37`, both arguments are skipped. In either case the helper runs with working locks. A copy that starts alone probably prints "first" whether or not the lock file can be locked, since the socket is meant to stand in for the lock, so the mistake would not show in the output.

The group option has the same weakness with a different result. `--private-group staff` becomes group 0, so the check answers that group 0, and no other, holds only the user. There is also a worse case in the present loop: it reuses `valued` after `++i` has moved on. With `--private-group --lock-error` as the whole command line, the first branch takes `--lock-error` as a group number, the second branch then matches that same argument, and `std::atoi` receives the null pointer at the end of `argv`.

I want each argument to be either taken or refused, so I move the loop into a function, `TakeArguments`, which returns the first argument it cannot take, or null. An if/else chain handles one option per round, which removes the reuse of `valued`. For an unknown option or a missing value it returns the option, and for an unreadable value it returns the value itself, because that is the part the author of the test has to correct. `main` prints `badargument` with that text and returns 2, since a failed `Acquire` already returns 1.

For the numbers I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for each target type. A small template over `std::from_chars` checks the range of `gid_t` and `int` by itself. It also reads a group number above the range of `int` correctly, where `std::atoi` has no defined result. `QCommandLineParser` would be the Qt way, but it hands values back as strings, so the number check would still have to be written, and it is heavy for three options.

The new reading is stricter in a few small ways. An empty value is refused, and so is a value with a leading space or plus sign, both of which `std::atoi` accepts. A negative group number is refused because `gid_t` is unsigned. `--lock-error 0` remains valid, because 0 has a defined meaning for `FailLocksForTest`. A repeated option still takes effect in order, so the last one wins as it does today. I still have to check that no existing test passes an argument that is now refused, for example -1 as a group.

The arguments are read after `QCoreApplication` is constructed, as now, so anything Qt removes from `argv` for itself is not mistaken for an unknown option. The refusal comes before `SingleInstance` is constructed, so a bad command line neither creates the program directory nor asks a running copy to show itself. An earlier valid option may already have set its test hook by then, but that is harmless because the process ends.

A test should pin down that `--lock-error ENOLCK` prints `badargument ENOLCK`, that `--lock-error` alone prints `badargument --lock-error`, and that `--lock-eror 37` prints `badargument --lock-eror`, each with exit status 2. It should also confirm that `--lock-error 37` is still accepted. The comment at the top describes what the helper prints, so it has to mention the new line too.

@@ -3,16 +3,18 @@
 // show itself and runs until its standard input closes. With "--private-group <gid>" that group,
 // and no other, holds only the user; with "--lock-error <errno>" flock fails so; with "--busy"
 // a first copy's window thread waits for a line on its standard input before its event loop
-// runs, as a long start does.
+// runs, as a long start does. An unknown option, or a value that is missing or not a number,
+// makes it print "badargument <argument>" and end before it looks for another copy.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/own_folder.h"
 #include "platform/os/paths.h"
@@ -35,20 +37,45 @@
   }
   return "failed";
 }
+
+// Reads all of `text` as a number; false when it is none or does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Carries out the command line. Gives the first argument it cannot take, or null.
+const char* TakeArguments(int argc, char** argv, bool& busy) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--busy") == 0) {
+      busy = true;
+    } else if (std::strcmp(option, "--private-group") == 0) {
+      gid_t privateGroup = 0;
+      if (++i == argc) return option;
+      if (!ReadNumber(argv[i], privateGroup)) return argv[i];
+      platform::os::SetGroupCheckForTest([privateGroup](gid_t group, uid_t) { return group == privateGroup; });
+    } else if (std::strcmp(option, "--lock-error") == 0) {
+      int lockError = 0;
+      if (++i == argc) return option;
+      if (!ReadNumber(argv[i], lockError)) return argv[i];
+      platform::os::SingleInstance::FailLocksForTest(lockError);
+    } else {
+      return option;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool busy = false;
-  for (int i = 1; i < argc; ++i) {
-    const bool valued = i + 1 < argc;
-    if (std::strcmp(argv[i], "--busy") == 0) busy = true;
-    if (valued && std::strcmp(argv[i], "--private-group") == 0) {
-      const gid_t privateGroup = static_cast<gid_t>(std::atoi(argv[++i]));
-      platform::os::SetGroupCheckForTest([privateGroup](gid_t group, uid_t) { return group == privateGroup; });
-    }
-    if (valued && std::strcmp(argv[i], "--lock-error") == 0)
-      platform::os::SingleInstance::FailLocksForTest(std::atoi(argv[++i]));
+  if (const char* refused = TakeArguments(argc, argv, busy)) {
+    std::printf("badargument %s\n", refused);
+    return 2;
   }
   platform::os::SingleInstance instance(platform::os::ProgramDirectory());
   instance.SetShowRequestHandler([] { Say("shown"); });
